The EEPROM tests say little about what a write or an erase really does to the reader. A failed write is judged by how many commands went out, not by which ones or by the stored image. The long erase password is one repeated letter, sent to an EEPROM that is already erased, so misplaced characters or a missing erase go unnoticed. An unanswered erase request is not checked for a leaked password. Please make these tests pin down the reports sent and the image left behind, and cover successive writes and passwords around one report's length.

The write and erase tests stand on two kinds of evidence: the commands the reader model logs, and the image it holds afterwards. Where both are compared in full the tests are strong. In several places, though, they look at only one of them, or at a weak form of it, and a wrong library could still pass. I want to close those places without touching the behaviour they describe.

The clearest case is the long password. It is 100 copies of the letter p, and the test checks that the log shows "del" and then those 100 letters. If the library sent the last 38 characters in the first positions, or repeated one part in place of another, the joined text would still be 100 letters p. The check has no way to notice, because every character is the same.

The same block has a second weakness. The erase with "right one" has just filled the EEPROM with 0xFF, and the long password is tried directly after it. The test takes TD_OK as proof, but the EEPROM would hold 0xFF whether or not the second erase happened. It has to hold something else first.

For the password I take the first 100 characters of the sample image's hex text. That text begins with "00FF1080", which the write test already pins against a literal. With the two parts exchanged, the received command no longer begins that way, the comparison fails, and the model probably refuses the password as well. I also store the sample image before this erase, so an all-0xFF EEPROM afterwards can only come from the erase itself.

I also want to see how the password is divided. The write test reads bytes 1 and 2 of the three image reports: the reports still to come including this one, and the number of characters. For a password of 100 characters the same division gives 62 and 38, with countdowns 2 and 1. The password probably goes through the same sending code as the image, so the framing should match, but at present nothing checks it.

Indexing into raw reports a second time would be clumsy, so I turn each received report into a short line of text. Frame joins the countdown, the count and the characters, and Frames does this for a whole log. The command "wee" becomes "1 3 wee". Comparing vectors of strings means a failure prints the header and the characters together, which a custom struct would only do with extra printing code.

Frames must not read past a report when a header is wrong. It first checks that the report has 65 bytes and otherwise yields a line naming the actual size. It then limits the characters it copies to 62, while still printing the count byte as it arrived. A count byte of 70 therefore gives a mismatch and not an out-of-bounds read. This limit uses std::min, hence the algorithm header, which also provides std::reverse for one of the images.

In the write test the expected frames stay literal: 62, 62 and 4 characters with countdowns 3, 2 and 1, preceded by one frame each for "wee" and "001". I prefer this to a helper that computes the expected division, because a computed expectation could repeat the library's mistake. The old checks on the number of reports and on the image headers are all contained in the one comparison, which also covers the headers of the first two reports and the length of all five.

The failing writes need a sharper check too. With a refusal on "001" the test expects TD_ERR_ILLEGAL_PAGE and two logged commands. A library that sent "wee" and then some other text would satisfy the count just as well as the right sequence. I build the full sequence of "wee", "001" and the image text and cut it to commandsSent, so for this case the log must be exactly "wee" and "001".

A failed write should also leave the image alone when the text never went out. I take the EEPROM before each case and compare it afterwards, but only for failures at the first or second step. At the third step the text has reached the reader, and the fault changes the reply; the model may well have stored the image by then. Claiming either outcome there would be a guess, so I leave that case to its code and its commands.

After the table, one write without a fault closes the test. It shows that the connection still works after six failures and that the image really arrives. It also makes the unchanged-image comparisons more convincing, since the same call on the same reader does change the EEPROM once nothing interferes.

Successive writes deserve a test of their own. A single image cannot show bytes left over from an earlier one, and it says nothing about a write followed by a read through the library. I write the sample, all 0x00, all 0xFF and the reversed sample over one connection. After each write I compare the model's image and then what tdUSBReadDataFromEEPROM returns. Checking the model directly keeps an encoding error and a matching decoding error from cancelling out.

The missing activation text is nearly covered already. The refusal and the truncated text check that "del" is the only command, but the unanswered request checks only TD_ERR_TIMEOUT, although the test's name promises that the password is never sent. I bring all three faults into the one loop, and add the last error and the stored image. "tdsim-erase" is the model's default password, so if it did go out after the activation text was withheld, the sample image could be lost and the comparison would show it.

Finally, the password lengths around one report are where an off-by-one error would hide: 61, 62 and 63 characters. For each I first try the password without its last character, which must give TD_ERR_WRONG_PASSWORD and keep the image, and then the full password, which must erase. The commands must show both texts whole. I do not pin the frames there, because at exactly 62 characters a closing empty report would be harmless to a reader that joins the text, and I have no ground for forbidding it.

@@ -2,6 +2,7 @@
 // against the reader model and scripted devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,36 @@
     Image image{};
     tdSimReaderGetEeprom(reader, image.data());
     return image;
+}
+
+Image Filled(uint8_t value) {
+    Image image;
+    image.fill(value);
+    return image;
+}
+
+// An output report: the report ID, two header bytes and room for 62 characters.
+constexpr size_t kReportLength = 65;
+constexpr size_t kReportText = 62;
+
+// One report as a line of text, so that a failed comparison prints header and characters together.
+// `left` counts the reports still to come including this one: "wee" alone is "1 3 wee".
+std::string Frame(int left, int count, const std::string& text) {
+    return std::to_string(left) + " " + std::to_string(count) + " " + text;
+}
+
+std::vector<std::string> Frames(const std::vector<std::vector<uint8_t>>& reports) {
+    std::vector<std::string> frames;
+    for (const auto& report : reports) {
+        if (report.size() != kReportLength) {
+            frames.push_back("a report of " + std::to_string(report.size()) + " bytes");
+            continue;
+        }
+        // The count is shown as it arrived, but never trusted to stay inside the report.
+        const size_t count = std::min<size_t>(report[2], kReportText);
+        frames.push_back(Frame(report[1], report[2], std::string(reinterpret_cast<const char*>(&report[3]), count)));
+    }
+    return frames;
 }
 
 class EepromTest : public ReaderOperationTest {};
@@ -212,24 +243,44 @@
     ASSERT_EQ(text.substr(0, 8), "00FF1080");
     EXPECT_EQ(Commands(reader), (std::vector<std::string>{"wee", "001", text}));
 
-    // The image goes out in three reports of 62, 62 and 4 characters.
-    const auto reports = OutputReports(reader);
-    // One report each for "wee" and "001", then three for the 128 characters of the image, which
-    // is why the loop below starts at report 2.
-    ASSERT_EQ(reports.size(), 5u);
-    // Each pair is report byte 1, which counts down the reports still to come including this one,
-    // and byte 2, the number of characters in it: 62 + 62 + 4 = 128.
-    const int counts[][2] = {{3, 62}, {2, 62}, {1, 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[2 + i][1], counts[i][0]) << i;
-        EXPECT_EQ(reports[2 + i][2], counts[i][1]) << i;
-    }
+    // One report each for "wee" and "001", then three for the image: 62 + 62 + 4 = 128 characters.
+    // The numbers are literals, so that no helper can repeat a mistake of the library.
+    EXPECT_EQ(Frames(OutputReports(reader)),
+              (std::vector<std::string>{Frame(1, 3, "wee"), Frame(1, 3, "001"), Frame(3, 62, text.substr(0, 62)),
+                                        Frame(2, 62, text.substr(62, 62)), Frame(1, 4, text.substr(124))}));
 
     // Asked for on the same connection, with no new scan or connect after the write, so the
     // library may not answer with the number from before it.
     char serial[50] = {};
     ASSERT_EQ(tdUSBGetSerialNumber(id, serial, sizeof serial), TD_OK);
     EXPECT_STREQ(serial, "12345");
+}
+
+// The images follow each other on one connection, so a byte left over from the one before shows up.
+// The model's image is compared as well as the one read back: an encoding mistake and a matching
+// decoding mistake would cancel out in the latter.
+TEST_F(EepromTest, EachWrittenImageReplacesTheOneBeforeAndReadsBack) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ConnectedReader(1, &reader);
+    Image reversed = SampleImage();
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"sample", SampleImage()},
+        {"all 0x00", Filled(0x00)},
+        {"all 0xFF", Filled(0xFF)},
+        {"sample reversed", reversed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tdUSBWriteDataToEEPROM(id, c.image.data(), 64), TD_OK);
+        EXPECT_EQ(EepromOf(reader), c.image);
+        Image readBack = Filled(0xAA);
+        EXPECT_EQ(tdUSBReadDataFromEEPROM(id, readBack.data(), 64), TD_OK);
+        EXPECT_EQ(readBack, c.image);
+    }
 }
 
 // A write has three steps: "wee", the page "001" and the hex text. Silence is a timeout at each of
@@ -255,15 +306,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.trigger).substr(0, 8) + " fault " + std::to_string(c.fault));
+        const Image before = EepromOf(reader);
         tdSimReaderSetFault(reader, c.trigger, c.fault, 1, 0);
         tdSimReaderClearLog(reader);
         EXPECT_EQ(tdUSBWriteDataToEEPROM(id, image.data(), 64), c.expected);
         EXPECT_EQ(tdUSBGetLastError(), c.expected);
-        EXPECT_EQ(Commands(reader).size(), c.commandsSent);
+        std::vector<std::string> sent{"wee", "001", text};
+        sent.resize(c.commandsSent);
+        EXPECT_EQ(Commands(reader), sent);
+        // Only a failure before the third step says anything about the image: after it the reader
+        // has the text, whatever it replies.
+        if (c.commandsSent < 3) {
+            EXPECT_EQ(EepromOf(reader), before);
+        }
         // Removes the fault before the next case. One left on "wee" would stop a later case at the
         // first command, before the step it is meant to test.
         tdSimReaderSetFault(reader, "*", TD_SIM_FAULT_NONE, 0, 0);
     }
+    // With the faults gone, the same connection takes the image.
+    EXPECT_EQ(tdUSBWriteDataToEEPROM(id, image.data(), 64), TD_OK);
+    EXPECT_EQ(EepromOf(reader), image);
 }
 
 TEST_F(EepromTest, EraseSendsThePasswordAfterTheActivationText) {
@@ -284,30 +346,60 @@
     EXPECT_EQ(EepromOf(reader), erased);
     EXPECT_EQ(Commands(reader), (std::vector<std::string>{"del", "right one"}));
 
-    // A password longer than one report arrives whole, as one command.
-    const std::string longPassword(100, 'p');
-    // With at most 62 characters in a report, 100 characters need more than one; the log must
-    // still show them joined into a single command.
+    // A password longer than one report arrives whole, as one command. Its characters vary, so
+    // that exchanged or repeated parts show up.
+    const std::string longPassword = HexText(SampleImage()).substr(0, 100);
+    // The EEPROM is all 0xFF by now and could not show that a second erase took place.
+    tdSimReaderSetEeprom(reader, SampleImage().data());
     tdSimReaderSetErasePassword(reader, longPassword.c_str());
     tdSimReaderClearLog(reader);
     EXPECT_EQ(tdUSBDeleteEEPROM(id, longPassword.c_str()), TD_OK);
+    EXPECT_EQ(EepromOf(reader), erased);
     EXPECT_EQ(Commands(reader), (std::vector<std::string>{"del", longPassword}));
+    // With at most 62 characters in a report, 100 characters need two.
+    EXPECT_EQ(Frames(OutputReports(reader)),
+              (std::vector<std::string>{Frame(1, 3, "del"), Frame(2, 62, longPassword.substr(0, 62)),
+                                        Frame(1, 38, longPassword.substr(62))}));
 }
 
 TEST_F(EepromTest, NoActivationTextMeansThePasswordIsNeverSent) {
     tdSimReader* reader = nullptr;
     const int32_t id = ConnectedReader(1, &reader);
+    const Image image = SampleImage();
+    tdSimReaderSetEeprom(reader, image.data());
     // A refusal and a truncated activation text are treated like no answer: the erase ends as a
-    // timeout with "del" as the only command, so the password never leaves the library.
-    for (const int32_t fault : {TD_SIM_FAULT_NOK, TD_SIM_FAULT_CUT_SHORT}) {
+    // timeout with "del" as the only command, so the password never leaves the library. It is the
+    // one the reader accepts, so sending it could cost the image.
+    for (const int32_t fault : {TD_SIM_FAULT_NOK, TD_SIM_FAULT_CUT_SHORT, TD_SIM_FAULT_NO_ANSWER}) {
         SCOPED_TRACE(fault);
         tdSimReaderSetFault(reader, "del", fault, 1, 0);
         tdSimReaderClearLog(reader);
         EXPECT_EQ(tdUSBDeleteEEPROM(id, "tdsim-erase"), TD_ERR_TIMEOUT);
+        EXPECT_EQ(tdUSBGetLastError(), TD_ERR_TIMEOUT);
         EXPECT_EQ(Commands(reader), std::vector<std::string>{"del"});
-    }
-    tdSimReaderSetFault(reader, "del", TD_SIM_FAULT_NO_ANSWER, 1, 0);
-    EXPECT_EQ(tdUSBDeleteEEPROM(id, "tdsim-erase"), TD_ERR_TIMEOUT);
+        EXPECT_EQ(EepromOf(reader), image);
+    }
+}
+
+// One character less than a report holds, exactly as many, and one more. The password without its
+// last character is tried first, so a library that lost that character could not pass.
+TEST_F(EepromTest, PasswordsAroundTheLengthOfOneReportArriveWhole) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ConnectedReader(1, &reader);
+    const Image image = SampleImage();
+    for (const size_t length : {kReportText - 1, kReportText, kReportText + 1}) {
+        SCOPED_TRACE(length);
+        const std::string password = HexText(image).substr(0, length);
+        const std::string shorter = password.substr(0, length - 1);
+        tdSimReaderSetEeprom(reader, image.data());
+        tdSimReaderSetErasePassword(reader, password.c_str());
+        tdSimReaderClearLog(reader);
+        EXPECT_EQ(tdUSBDeleteEEPROM(id, shorter.c_str()), TD_ERR_WRONG_PASSWORD);
+        EXPECT_EQ(EepromOf(reader), image);
+        EXPECT_EQ(tdUSBDeleteEEPROM(id, password.c_str()), TD_OK);
+        EXPECT_EQ(EepromOf(reader), Filled(0xFF));
+        EXPECT_EQ(Commands(reader), (std::vector<std::string>{"del", shorter, "del", password}));
+    }
 }
 
 TEST_F(EepromTest, TheVerdictMayComeInEitherReplyAfterThePassword) {
